The moving Veltrane benchmarks build their parameter list from hand-numbered indices and scaled values, and pass it on unchecked. A value outside 0 to 1, or an index set twice, can lead to a plausible speed for a setting that the benchmark's name does not describe. Such a run should instead fail before measuring, with an error saying which parameter is wrong and why.

RunMoving fills `parameters` with pairs of index and value, then passes the list straight to RunEffect. The indices are written as offsets from `first`, and some values are computed, such as `pitchSwing / 48.0f`. Nothing between building the list and running the effect looks at the result. RunEffect takes the pairs and sets them on the effect, and VST parameters are normalised to the range 0 to 1. What the effect does with a value beyond that range is not something a benchmark should depend on. It probably clamps or extrapolates, and either way the reported speed would belong to a different setting.

Two mistakes are easy to make here. One is a swing or phase that scales past 1. The other is a wrong offset, so that one entry overwrites another and the parameter that was meant keeps its program default. Neither stops compilation. I want both reported through `state.SkipWithError`, because that is how the benchmark library marks a single run as failed while the other benchmarks carry on. An assert would disappear in an optimised build, which is the build where benchmarks matter, and an exception would end the whole program. Clamping the value would hide the mistake that I want to expose.

The check works on the finished list and not on `pitchSwing` alone, since the finished list also covers the phases and the index arithmetic. Take a `pitchSwing` of 60 with `first` equal to 2. Today parameter 7 is handed over as 1.25 and the run proceeds. With the check, the run is skipped with "Veltrane parameter 7 has value 1.250000, outside 0 to 1". If the phase line said `first + 5` by mistake, parameter 7 would be set twice and the phase left alone; the new message is "Veltrane parameter 7 is set twice". VeltraneMoving passes 0.0f, which gives an amplitude of 0 and is accepted as before.

Both ends of the range are valid, so the comparison has to include 0 and 1. I write it as a negated "inside the range" test so that a NaN, for instance from a square root of a negative number, is also rejected; two separate "outside" comparisons would let it through. The first faulty entry is enough to report, as fixing it and running again shows the next one. After the skip, RunMoving must return without calling RunEffect, so the effect is not run on a bad list. The check sits before the measuring loop, so it should add nothing to the measured time.

The message goes to `SkipWithError` as a C string, which suits library versions taking either `const char*` or `std::string`. VeltraneStatic passes an empty list and needs no check. To confirm the behaviour, I would run the moving benchmarks unchanged and expect no skip, then temporarily try a swing above 48 and a repeated index and compare the two messages.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "bench/bench_support.h"
 
@@ -18,6 +20,29 @@
 void VeltraneStatic(benchmark::State& state) { RunEffect(state, "Veltrane", {}); }
 BENCHMARK(VeltraneStatic)->Name("Veltrane/static");
 
+// Whether `parameters` sets each index once, to a value from 0 to 1. If not, skips the
+// benchmark with an error naming the first entry at fault: its speed would be that of some
+// other setting.
+bool CheckParameters(benchmark::State& state,
+                     const std::vector<std::pair<int, float>>& parameters) {
+    std::set<int> seen;
+    for (const auto& entry : parameters) {
+        std::string fault;
+        if (!(entry.second >= 0.0f && entry.second <= 1.0f)) {  // also catches NaN
+            fault = "has value " + std::to_string(entry.second) + ", outside 0 to 1";
+        } else if (!seen.insert(entry.first).second) {
+            fault = "is set twice";
+        }
+        if (!fault.empty()) {
+            const std::string message =
+                "Veltrane parameter " + std::to_string(entry.first) + " " + fault;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Five points with sine interpolation, each pan swinging fully at 1 Hz (and, with
 // `pitchSwing`, each pitch by that many semitones at 1 Hz): the curve moves every block, so
 // both filters are rebuilt every block. While only pans move the curve's shape between the
@@ -35,6 +60,9 @@
         parameters.push_back({first + 5, pitchSwing / 48.0f});                // pitch LFO amplitude
         parameters.push_back({first + 6, 0.2f * static_cast<float>(q)});      // pan LFO phase
     }
+    if (!CheckParameters(state, parameters)) {
+        return;
+    }
     RunEffect(state, "Veltrane", parameters);
 }
 void VeltraneMoving(benchmark::State& state) { RunMoving(state, 0.0f); }
